open_stall prints how long the UI thread stands still, but a script cannot act on it: the exit status is 0 however long the stalls are. Add `--limit MS`. With it, a file fails when any run of Open, Duration(), Play or either tick gap takes longer than MS, or when the file could not be played. Say why under its row, end with a count, and exit with status 1.

A stall that outlasts the measured window must count in the gap too. Refuse a missing or unusable value for `--runs` or `--limit` with the usage message.

The program measures stalls and leaves the judgement to whoever reads the table. Each row goes out through printf and main ends with return 0, so a run in which the UI thread froze for half a second has the same exit status as one with no visible stall. To use the benchmark as a check before a change goes in, somebody has to read the columns. A limit given on the command line turns the same measurements into a yes or no without changing what is measured.

The first decision is which numbers the limit applies to. The row has the open time, the time of the first Duration(), the probe, the longest gap after the open, the Play time and the longest gap after Play. All but the probe are times in which the UI thread does not get back to its event loop as a result of opening or playing. The probe is timed on its own to explain the others, so holding it to the limit would fail a file for something the player's user does not feel. I therefore check five values and leave the probe out.

The second decision is maximum against median. The table shows both for Open, only the median for Duration(), and only the maximum for the gaps and for Play. A limit on a stall should hold for the worst run, because one long freeze is what a person notices. I use most() for all five. This means that a Duration() value named as too long can be larger than the figure in the row, since the row still prints median(length). That is acceptable because the extra line states the offending value itself, and the columns stay as they are.

The comparison is strict: a value equal to the limit passes, and a larger one fails. The text gives the values with one decimal, as the row does, so a measurement of 16.04 against a limit of 16 is reported as 16.0 ms. The decision uses the unrounded value, which is the right side to be exact on.

A check of this kind must not pass for the wrong reason. The clearest such case is a file that cannot be played: its Open probably returns quickly and there is nothing to decode, so its row looks excellent. EngineControl keeps the reason in failure(), and it is empty while nothing went wrong. I read it at the end of openOnce, after the half second of playing and before Stop(), because a load may fail some time after Open returned. Any run that failed marks the file, not just the last one, so the loop keeps the reason as it goes.

The second way to pass wrongly is in longestGap. It updates worst only when the 1 ms timer fires, and the loop ends as soon as the clock has passed ms. If something blocks the thread beyond the end of the window and no tick is dispatched before processEvents returns, the loop stops and the blocked time is never compared with worst. The longest stalls are the ones most likely to run over the end, so they are the ones that can disappear from the result.

Take a window of 1000 ms with the last tick at 900 ms, followed by work that blocks until 2400 ms. If processEvents returns without another tick, the present code returns whatever the earlier ticks gave, perhaps 1.1 ms. Taking the larger of worst and the time since last at the end gives 1500 ms instead. In a quiet run the last tick is only about a millisecond old when the loop ends, so the result hardly moves. This applies without a limit as well, because the table is wrong in the same way.

Lengthening the window would be the other way to catch such a stall, but it only moves the boundary and makes every run slower. Comparing once more after the loop closes the hole for any length of stall that begins inside the window.

The option parsing has to change because it recognises --runs only as the first argument and only once. I turn it into a loop that takes --runs and --limit in either order ahead of the files. Anything else ends the loop and is a file, as it is today, so existing command lines such as --runs 3 followed by files mean the same as before.

Values need checking here too. At present toInt() turns a word into 0, and with 0 runs no measurement is made while the row still asks most() for a maximum of nothing, which is probably undefined behaviour. The same leniency for the limit would turn a typing error into 0, which is also the value I use for no limit, and the check would silently be off. So --runs must be a whole number of at least 1 and --limit a number above 0. Using args.value(1) gives an empty string where the value is missing, which fails the conversion, so a lone --limit leads to the usage message and not to a file of that name. That path already returns 2, which keeps a wrong command line apart from a failed check.

For an example with invented values, suppose one file under --limit 16 has maxima of 3.2 ms for Open, 0.4 for Duration(), 41.7 for the gap, 2.0 for Play and 5.1 for the play gap. Today the only result is the row and status 0, and --limit itself would be taken for a file name. With the option, the row is followed by an indented line reading "over 16 ms: gap 41.7 ms", the run ends with "limit 16 ms: 1 of 1 files failed", and the status is 1. With --limit 50 the row has nothing under it, the last line counts 0 of 1, and the status is 0.

I put the reasons on lines of their own and not into another column. The row already ends in free text for the length, and a file can exceed the limit in several measures at once and also fail to play. Without --limit none of these lines is printed and the status remains 0, so whoever reads or parses the table now gets the same layout. The failing count goes up once per file, even when both reasons apply.

One limitation belongs in the header comment. The timer ticks every millisecond, so a gap is about 1 ms even when nothing stalls, and a limit that low fails every time. I do not enforce a minimum for it, because the useful lower bound depends on the machine and its load.

As for checks, the argument handling is the part that can be pinned down without timing: --runs 0, --limit with a word, and --limit with nothing after it should all give the usage message and status 2. A very large limit with a playable file should give status 0, and a very small one such as 0.001 should give status 1, since the gap between ticks alone exceeds it. A file that is not media should give status 1 under any limit, provided that the engine reports the failure within the time that openOnce waits. That last point still has to be checked for a MIDI file, whose rendering may take longer than that.

@@ -5,7 +5,12 @@
 // that reads them. Then a play from the middle (a seek and Play, as for a stretch) and the
 // longest gap in the half second after it, with the file decoding.
 //
-//   open_stall [--runs N] FILE...
+//   open_stall [--runs N] [--limit MS] FILE...
+//
+// With --limit, a file fails when in any run one of the times the UI thread stood still
+// (all but the probe) is longer than MS, or when it could not be played: the reason
+// follows its row, and the exit status is 1 when any file failed (2: wrong usage). The
+// ticks are 1 ms apart, so a limit about that low always fails.
 //
 // Each file is opened N times (default 5), each time after another file and with a new time
 // of change, so every open is a real load of a file not read before. Engines are the program's own stack with null outputs: what is measured is our
@@ -41,6 +46,7 @@
     double durationLater = 0;
     double playMs = 0;
     double playGapMs = 0;
+    QString failure;  // why the file could not be played; empty when it could
 };
 
 // Runs the event loop for `ms`, ticking every millisecond; returns the longest gap.
@@ -59,7 +65,8 @@
     });
     tick.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return worst / 1e6;
+    // A stall that lasted past the end of the window may have had no tick after it.
+    return std::max(worst, clock.nsecsElapsed() - last) / 1e6;
 }
 
 // A new time of change: the file counts as not read before (its headers are read again).
@@ -87,8 +94,26 @@
     player.control()->Play();
     s.playMs = t.nsecsElapsed() / 1e6;
     s.playGapMs = longestGap(500);
+    s.failure = player.control()->failure();
     player.control()->Stop();
     return s;
+}
+
+// The longest time the UI thread stood still in one of the measures, over all runs.
+struct Stall {
+    const char* name;
+    double ms;
+};
+
+// Names the stalls longer than `limitMs`, with their times; empty when there are none.
+QString overLimit(const std::vector<Stall>& stalls, double limitMs)
+{
+    QStringList over;
+    for (const Stall& stall : stalls) {
+        if (stall.ms > limitMs)
+            over << QStringLiteral("%1 %2 ms").arg(QLatin1String(stall.name)).arg(stall.ms, 0, 'f', 1);
+    }
+    return over.join(QStringLiteral(", "));
 }
 
 double median(std::vector<double> v)
@@ -105,26 +130,40 @@
     std::setlocale(LC_NUMERIC, "C");
     QStringList args = app.arguments().mid(1);
     int runs = 5;
-    if (args.size() >= 2 && args.first() == "--runs") {
-        runs = args.at(1).toInt();
+    double limitMs = 0;  // 0: no limit
+    bool usable = true;
+    while (usable && !args.isEmpty() && (args.first() == "--runs" || args.first() == "--limit")) {
+        // A missing value reads as an empty one, which is no number.
+        const QString value = args.value(1);
+        if (args.first() == "--runs") {
+            runs = value.toInt(&usable);
+            usable = usable && runs >= 1;
+        } else {
+            limitMs = value.toDouble(&usable);
+            usable = usable && limitMs > 0;
+        }
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: open_stall [--runs N] FILE...\n");
+    if (!usable || args.isEmpty()) {
+        std::fprintf(stderr, "usage: open_stall [--runs N] [--limit MS] FILE...\n"
+                             "  N: a whole number, at least 1; MS: milliseconds, more than 0\n");
         return 2;
     }
     MediaPlayer player(new MidiEngine(new RoutingEngine(new SampleEngine(SampleEngine::Options{false, 5}),
                                                         new MpvEngine(MpvEngine::Options{false, false}))));
     std::printf("%-12s %5s %11s %11s %13s %11s %10s %11s %15s  %s\n", "file", "MB", "Open ms med", "Open ms max",
                 "Duration() ms", "probe ms", "gap ms max", "Play ms max", "play gap ms max", "length s");
+    int failing = 0;  // files that did not keep the limit, or did not play under one
     for (int i = 0; i < args.size(); ++i) {
         const QString file = args.at(i);
         const QString other = args.at((i + 1) % args.size());
         std::vector<double> open, gap, length, probe, play, playGap;
         Sample last;
+        QString failure;  // of any run
         for (int r = 0; r < runs; ++r) {
             if (other != file) openOnce(player, other);
             last = openOnce(player, file);
+            if (!last.failure.isEmpty()) failure = last.failure;
             open.push_back(last.openMs);
             length.push_back(last.lengthMs);
             touch(file);
@@ -144,7 +183,20 @@
         std::printf("%-12s %5.0f %11.1f %11.1f %13.1f %11.1f %10.1f %11.1f %15.1f  %s\n",
                     qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size() / 1e6, median(open), most(open),
                     median(length), median(probe), most(gap), most(play), most(playGap), qPrintable(lengthText));
+        if (limitMs > 0) {
+            const QString over = overLimit({{"Open", most(open)},
+                                            {"Duration()", most(length)},
+                                            {"gap", most(gap)},
+                                            {"Play", most(play)},
+                                            {"play gap", most(playGap)}},
+                                           limitMs);
+            if (!failure.isEmpty()) std::printf("    not played: %s\n", qPrintable(failure));
+            if (!over.isEmpty()) std::printf("    over %g ms: %s\n", limitMs, qPrintable(over));
+            if (!failure.isEmpty() || !over.isEmpty()) ++failing;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (limitMs > 0)
+        std::printf("limit %g ms: %d of %d files failed\n", limitMs, failing, int(args.size()));
+    return failing > 0 ? 1 : 0;
+}
